Trying out a colour means changing a literal in buildColours() and rebuilding, which is slow when someone only wants to compare a few shades on the running app. Let the environment variables THEME_COLOURS_LIGHT and THEME_COLOURS_DARK replace single colours of their look. Each holds semicolon-separated entries such as `surface=#101014`, using the ThemeColours property names, and a colour may carry its alpha as #AARRGGBB. Blended sets should follow the replaced values. An entry with an unknown name or an unreadable colour should be skipped with a warning. With neither variable set, both looks stay as they are.

buildColours() fills a ThemeColours from literals compiled into the program. surface, for example, is pick(dark, 0xFF1C1C1E, 0xFFFFFFFF), and the function returns the set straight after the last literal, toolTipText. Nothing between the literals and the return can alter a value, so judging a slightly darker page colour takes a source change, a build and a restart. That is a poor loop for a decision made by eye.

The type already offers what an override needs. blendColours() walks the properties of ThemeColours through its meta-object and writes each one with writeOnGadget(), so a colour can also be found by name with indexOfProperty() and written the same way. An override therefore needs no table of names. A new colour with a Q_PROPERTY becomes available for overriding without further work, just as it does for the blending, and the comment at the top of the file should say so.

I take the values from the environment because buildColours(bool dark) is declared in the header and its signature has to stay. An extra parameter would push the matter out to the callers, while an environment variable reaches the function without touching them. A settings file would also work, but it needs a location and a format, which is more than a tuning aid deserves. Two variables, one per look, match the bool argument: a shade that suits the dark page is rarely right for the light one. The price is that a colour shared by both looks must be set in both variables to change in both.

The right moment is the end of buildColours(), once every literal is in place. Applying overrides inside pick() would not work, since pick() knows only two values and not which field they belong to. Doing it in blendColours() would be wrong too, because a set that is used without blending would miss the overrides. The theme data keeps a light and a dark set from buildColours(), blends those two, and also calls buildColours(dark) directly, so one step at the end of buildColours() covers all of these uses.

Take THEME_COLOURS_DARK set to "surface=#101014". Today buildColours(true) ignores it and gives surface as 0xFF1C1C1E. With the override, the same call gives 0xFF101014, while buildColours(false) still gives 0xFFFFFFFF because it reads the other variable. Halfway between the looks, the red channel of surface is then about 135.5 instead of 141.5, since the blend ends at the overridden set. blendColours() needs no new code for this, only a comment that a field without a Q_PROPERTY is also out of reach for overrides.

Alpha matters, because toolTipBase is 0xE6FFFFFF in the dark look and 0xE6616161 in the light one. The QColor constructor that takes a string reads eight hex digits as #AARRGGBB, which is the same order as the literals in this file. "toolTipBase=#CCFFFFFF" therefore gives a white tooltip with alpha 0xCC. Six digits mean an opaque colour, so someone who writes "toolTipBase=#FFFFFF" loses the transparency, and the comment has to state both forms. The constructor also accepts colour names such as "blue", which does no harm here.

Mistakes in a hand-typed variable are likely, and silence would leave the person wondering why nothing changed. An unknown property name makes indexOfProperty() return -1, and a bad value such as "#10101" gives an invalid QColor. Both cases get a qWarning() that names the variable, and the literal stays in place, so a typo can never put an invalid colour into the set. An entry without an equals sign has an empty value and therefore ends up as an unreadable colour if its name is known. Blank entries, such as the one after a trailing semicolon, are skipped quietly, and spaces around names and values are trimmed. If a name appears twice, the later entry wins.

The variable is read on each call rather than stored. That keeps the function free of static state and lets a test set the variable and call buildColours() at once. It also means a malformed entry warns again each time the look is built, which I accept for something used only while tuning. With the variable unset or empty, splitting with Qt::SkipEmptyParts yields no entries, so the loop does not run and the literals are returned untouched.

A test should pin down that surface changes in the dark look alone when only THEME_COLOURS_DARK is set, and that an eight-digit value keeps its alpha. It should also check that a bad entry leaves its neighbours working: "surface=#10101;toolTipText=#222222" must keep surface at 0xFF1C1C1E and still set toolTipText to 0xFF222222. Clearing both variables afterwards should give the literal sets back.

@@ -2,11 +2,21 @@
  * Holds the colour values of the dark and light looks and mixes two complete sets. buildColours()
  * fills a set from literal pairs, with a single value where both looks agree. blendColours() goes
  * through the properties of ThemeColours by reflection, so a new colour needs a Q_PROPERTY there
- * and a value here, but no change to the blending.
+ * and a value here, but no change to the blending or to the overrides.
+ *
+ * To try a colour out without a rebuild, THEME_COLOURS_LIGHT and THEME_COLOURS_DARK replace single
+ * colours of their look. Each holds property names with their colours, separated by semicolons:
+ *
+ *     THEME_COLOURS_DARK="surface=#101014;toolTipBase=#CCFFFFFF"
+ *
+ * A colour is written as #RRGGBB or, with its alpha first, as #AARRGGBB.
  */
 #include "theme_colours.h"
 
 #include <QMetaProperty>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // The value is laid out as 0xAARRGGBB. fromRgba() keeps the alpha byte, which QColor's plain QRgb
@@ -27,9 +37,39 @@
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
+
+// Replaces the colours named in the look's environment variable. An entry that names no property
+// or holds no readable colour is skipped with a warning, so that the built-in value stays.
+void applyOverrides(ThemeColours& colours, bool dark) {
+    const char* variable = dark ? "THEME_COLOURS_DARK" : "THEME_COLOURS_LIGHT";
+    const QStringList entries = qEnvironmentVariable(variable).split(u';', Qt::SkipEmptyParts);
+    const QMetaObject& meta = ThemeColours::staticMetaObject;
+    for (const QString& entry : entries) {
+        // A space after the last semicolon is no mistake worth a warning.
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const int index = meta.indexOfProperty(name.toUtf8().constData());
+        if (index < 0) {
+            qWarning("%s: there is no colour named \"%s\"", variable, qPrintable(name));
+            continue;
+        }
+        // Without an equals sign the value is empty, which gives an invalid QColor as well.
+        const QString value = entry.section(u'=', 1).trimmed();
+        const QColor colour(value);
+        if (!colour.isValid()) {
+            qWarning("%s: \"%s\" is not a colour for \"%s\"", variable, qPrintable(value),
+                     qPrintable(name));
+            continue;
+        }
+        meta.property(index).writeOnGadget(&colours, colour);
+    }
+}
 } // namespace
 
-// Each field needs an assignment here, since one left out would stay an invalid QColor.
+// Each field needs an assignment here, since one left out would stay an invalid QColor. The
+// overrides from the environment come last, on top of the literals.
 ThemeColours buildColours(bool dark) {
     ThemeColours c;
     c.surface = pick(dark, 0xFF1C1C1E, 0xFFFFFFFF);
@@ -67,6 +107,7 @@
     // Tooltips stand out against the page: dark grey on light, near-white on dark.
     c.toolTipBase = pick(dark, 0xE6FFFFFF, 0xE6616161);
     c.toolTipText = pick(dark, 0xFF000000, 0xFFFFFFFF);
+    applyOverrides(c, dark);
     return c;
 }
 
@@ -74,7 +115,7 @@
     ThemeColours out;
     const QMetaObject& meta = ThemeColours::staticMetaObject;
     // Starts at the type's own first property. A colour field without a Q_PROPERTY would be passed
-    // over and stay invalid in the result.
+    // over and stay invalid in the result. applyOverrides() could not find it by name either.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         property.writeOnGadget(&out, blend(property.readOnGadget(&from).value<QColor>(),
